While a tape line is entered in place, the operator can be changed with the on-screen keypad or within the operator list, but not by typing it. Pressing * or / in the number edit does nothing, and the list does not react to these characters either. Please let + - * / = % on the physical keyboard choose the matching operator from both controls. In the number edit, + and - must stay the number's sign until a digit stands before the typing position. Operators that the list does not offer stay without effect, and the keypad must behave as it does now.

The panel has two ways in, the physical keyboard and the keypad, and they are only equal for the number. A digit from either side ends in `NumberEdit::Type`. An operator works only from the keypad, where `Press` sets the index of the operator list. On the physical side, `NumberEdit::keyPressEvent` hands every printable ASCII character to `Type` and accepts the event even when the character is refused, so a typed `*` simply disappears.

The operator list is no better. `eventFilter` looks only at Enter there and lets other keys go on to the combo box. The combo box searches its items by the typed text, but the items are full-width marks, so a half-width `*` does not find ×. Someone working on the numeric block therefore has to leave the number, move through the list or reach for the mouse, although the key for the operator is right under the hand.

The panel's `eventFilter` is the natural place for this. It is already installed on both controls, it runs before their own key handling, and it belongs to the object that owns the list. `NumberEdit` knows nothing about the list, and giving it a pointer or a callback would change its constructor, which is declared in the header. With the filter, the number edit stays a number edit.

The next question is how a typed character finds its list entry. Today `OperatorTag` compares the caption with six strings and returns a position, and `Press` uses that position directly as a list index. This depends on the order of the operators given to `Open` and on the character widths, since "+" is half-width and "－" is full-width. A caption that drifts out of step falls through to the digit branch, where `toLatin1` turns a full-width character into 0, and the key is dead without any sign of it. I do not want a second table of characters leaning on the same order.

`Open` already stores each operator's code as item data, so I look the code up with `findData`. `ChooseOperator` does this in one place for both keyboards. The codes come from `operation_codes.h`: 17 to 20 for the four operators, 99 for ＝ and 1 for ％, which are the codes `EditOperator` documents. When the list holds no such code, `findData` returns -1 and the choice stays, which replaces the comparison of the position with `count()`.

Once the keypad needs codes, its table should carry them. Each `KeypadKey` gets an action and a value, where the value is the character for a typing key and the operation code for an operator key. `Press` then switches over the action instead of testing one caption after another. `Press` is declared with a `QString`, so I keep that signature and find the entry by its caption. The caption is now compared only with the table that also labels the button, so the two cannot disagree.

The `＝` and `％` buttons are collected in `m_totalKeys` by caption at present. With the codes in the table, they are the operator keys for which `IsOperator` is false, because that function covers only 17 to 20. The same two buttons end up in the vector, so `EnableTotals` keeps acting on the same keys.

The delicate part is `+` and `-` in the number edit, because the typing rule takes a sign at the very start. `Open` selects the whole text, so a `-` typed right after opening has to replace the selection and begin a negative number, as it does today. I therefore treat a sign as an operator only when a digit stands before the typing position, which is the start of the selection or else the caret. If there is no digit there, the filter leaves the key alone and `keyPressEvent` handles it as before.

Looking for a digit is better than testing for position 0. With the text "-" and the caret at 1, a second `-` is refused today, and it would be odd if that slip silently chose －. It is also better than asking `Type` first and taking every refusal as an operator: with "-12" and the caret at 0, a refused second sign would then change the list. In both cases the new check finds no digit before the typing position, so the key remains part of the number.

Take "1200" with the caret at 4 and ＋ chosen in a list of all six operators. Today `*` goes to `Type`, is refused, and `SelectedCode` remains 17. With the new lines the filter maps `*` to 19, `findData(19)` gives position 2, and `SelectedCode` returns 19 while the text is still "1200". If `-` is typed at the same place, the prefix "1200" contains digits and the code becomes 18. If `-` is typed with the whole text selected, the prefix is empty and the key still goes to the typing rule.

In a list without totals, `=` maps to 99, `findData(99)` gives -1, and neither the text nor the choice changes. The event is still consumed, which matches the present behaviour in the number edit, where a stray character does not travel on to the window. Key presses with Ctrl, Alt or Meta are not read as operators and take the same way as before, so I do not claim combinations that may mean something else.

Enter in the list needs no new rule, but it gains from the change. If the list received the focus at position 0 and the user types `*`, the index is 2, it differs from `m_choiceOnFocus`, and Enter emits `commitRequested`. An operator typed in the number edit before moving to the list is already the choice found there at focus-in, so Enter does not commit from the list in that case. A choice made with the keypad beforehand already behaves that way, and I leave it so.

Both the filter and `keyPressEvent` must agree on what counts as a typed character, so the test for one printable ASCII character moves into a small helper used by both. The comment at the top of the source also has to change, because it mentions only the digits as the meeting point of the two keyboards. The comment in `Open` should say that the keys rely on the item data too.

Tests should send key events to both controls and check `SelectedCode` and the text together. The useful cases are `*` and `/` right after `Open`, `-` with everything selected, `-` after a digit, `-` after a lone "-", and `=` with and without totals in the list. One more should type an operator in the focused list, press Enter and expect the signal. Clicking every keypad button once would pin down that the table does what the chain of captions does now.

@@ -1,10 +1,11 @@
 /*
  * Lets a tape line be entered in place: a number edit and an operator list lie over the row, and a
  * keypad drives the same two controls. Physical keys and keypad digits meet in NumberEdit::Type,
- * which hands text, selection and caret to the typing rule and applies its answer. Nothing here
- * commits: Enter in the operator list after a new choice and the 更新 key only emit commitRequested,
- * and the receiver reads the number and SelectedCode. The font must be set before PlaceOver, which
- * measures the list width from it.
+ * which hands text, selection and caret to the typing rule and applies its answer. Operators from
+ * the physical keyboard and the keypad meet in ChooseOperator, which finds the list entry by its
+ * operation code. Nothing here commits: Enter in the operator list after a new choice and the 更新
+ * key only emit commitRequested, and the receiver reads the number and SelectedCode. The font must
+ * be set before PlaceOver, which measures the list width from it.
  */
 #include "shell/tape_window/tape_input_panel.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "platform/qt_text.h"
 #include "shell/tape_window/panel_placement.h"
@@ -26,31 +29,99 @@
 constexpr int kKeyHeight = 26;
 constexpr int kKeySpacing = 2;
 
-// The keypad as it is laid out: caption, row, column, width in columns.
+enum class KeyAction {
+    kType,
+    kOperator,
+    kBackspace,
+    kDelete,
+    kCaretBack,
+    kCaretForward,
+    kToggleMinus,
+    kCommit,
+};
+
+// The keypad as it is laid out: caption, row, column, width in columns, and what the key does.
 struct KeypadKey {
     const char16_t* caption;
     int row;
     int column;
     int span;
+    KeyAction action;
+    int value = 0;  // the character of kType, the operation code of kOperator
 };
 
 constexpr KeypadKey kKeypad[] = {
-    {u"7", 0, 0, 1}, {u"8", 0, 1, 1}, {u"9", 0, 2, 1}, {u"÷", 0, 3, 1}, {u"BS", 0, 4, 1},
-    {u"4", 1, 0, 1}, {u"5", 1, 1, 1}, {u"6", 1, 2, 1}, {u"×", 1, 3, 1}, {u"DEL", 1, 4, 1},
-    {u"1", 2, 0, 1}, {u"2", 2, 1, 1}, {u"3", 2, 2, 1}, {u"－", 2, 3, 1}, {u"←", 2, 4, 1},
-    {u"0", 3, 0, 1}, {u".", 3, 1, 1}, {u"+/-", 3, 2, 1}, {u"+", 3, 3, 1}, {u"→", 3, 4, 1},
-    {u"＝", 4, 0, 1}, {u"％", 4, 1, 1}, {u"更新", 4, 2, 3},
-};
-
-// The operator keys select their list position.
-int OperatorTag(const QString& key) {
-    // The order must match the operators given to Open, because Press uses the position as a list
-    // index. The comparison is exact, so the keypad captions need the same character widths: "+"
-    // is half-width here, "－" full-width.
-    static const QString keys[] = {u"+"_qs, u"－"_qs, u"×"_qs, u"÷"_qs, u"＝"_qs, u"％"_qs};
-    for (int tag = 0; tag < 6; ++tag)
-        if (keys[tag] == key) return tag;
-    return -1;
+    {u"7", 0, 0, 1, KeyAction::kType, '7'},
+    {u"8", 0, 1, 1, KeyAction::kType, '8'},
+    {u"9", 0, 2, 1, KeyAction::kType, '9'},
+    {u"÷", 0, 3, 1, KeyAction::kOperator, opcode::kDivide},
+    {u"BS", 0, 4, 1, KeyAction::kBackspace},
+    {u"4", 1, 0, 1, KeyAction::kType, '4'},
+    {u"5", 1, 1, 1, KeyAction::kType, '5'},
+    {u"6", 1, 2, 1, KeyAction::kType, '6'},
+    {u"×", 1, 3, 1, KeyAction::kOperator, opcode::kTimes},
+    {u"DEL", 1, 4, 1, KeyAction::kDelete},
+    {u"1", 2, 0, 1, KeyAction::kType, '1'},
+    {u"2", 2, 1, 1, KeyAction::kType, '2'},
+    {u"3", 2, 2, 1, KeyAction::kType, '3'},
+    {u"－", 2, 3, 1, KeyAction::kOperator, opcode::kMinus},
+    {u"←", 2, 4, 1, KeyAction::kCaretBack},
+    {u"0", 3, 0, 1, KeyAction::kType, '0'},
+    {u".", 3, 1, 1, KeyAction::kType, '.'},
+    {u"+/-", 3, 2, 1, KeyAction::kToggleMinus},
+    {u"+", 3, 3, 1, KeyAction::kOperator, opcode::kPlus},
+    {u"→", 3, 4, 1, KeyAction::kCaretForward},
+    {u"＝", 4, 0, 1, KeyAction::kOperator, opcode::kEquals},
+    {u"％", 4, 1, 1, KeyAction::kOperator, opcode::kPercent},
+    {u"更新", 4, 2, 3, KeyAction::kCommit},
+};
+
+const KeypadKey* FindKey(const QString& caption) {
+    for (const KeypadKey& key : kKeypad)
+        if (QString::fromUtf16(key.caption) == caption) return &key;
+    return nullptr;
+}
+
+// The characters of the physical keyboard that stand for an operator.
+struct OperatorCharacter {
+    char typed;
+    int code;
+};
+
+constexpr OperatorCharacter kOperatorCharacters[] = {
+    {'+', opcode::kPlus},   {'-', opcode::kMinus},  {'*', opcode::kTimes},
+    {'/', opcode::kDivide}, {'=', opcode::kEquals}, {'%', opcode::kPercent},
+};
+
+// The single printable ASCII character of a key press, if it has one.
+std::optional<char> TypedCharacter(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.size() != 1 || typed[0].unicode() >= 0x80 || !typed[0].isPrint()) return std::nullopt;
+    return static_cast<char>(typed[0].unicode());
+}
+
+// The operation code a key press stands for. Combinations with Ctrl, Alt or Meta are no operators.
+std::optional<int> TypedOperator(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const std::optional<char> typed = TypedCharacter(event);
+    if (!typed) return std::nullopt;
+    for (const OperatorCharacter& op : kOperatorCharacters)
+        if (op.typed == *typed) return op.code;
+    return std::nullopt;
+}
+
+// Whether "+" or "-" typed now is meant as the number's sign: no digit stands before the place
+// where it would go in. With "-12" that holds for carets 0 and 1, and for a selection from there.
+bool ExpectsSign(const NumberEdit& number) {
+    const int start = number.hasSelectedText() ? number.selectionStart() : number.cursorPosition();
+    const QString before = number.text().left(start);
+    return std::none_of(before.begin(), before.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A list without totals does not hold ＝ and ％; the choice then stays as it is.
+void ChooseOperator(QComboBox& operators, int code) {
+    const int position = operators.findData(code);
+    if (position >= 0) operators.setCurrentIndex(position);
 }
 
 }  // namespace
@@ -99,9 +170,9 @@
             return;
         default: break;
     }
-    const QString typed = event->text();
-    if (typed.size() == 1 && typed[0].unicode() < 0x80 && typed[0].isPrint()) {
-        Type(static_cast<char>(typed[0].unicode()));
+    // The panel's event filter has already taken the characters that choose an operator.
+    if (const auto typed = TypedCharacter(*event)) {
+        Type(*typed);
         // Accepted even when Type refused the character, so that a stray letter does not travel on
         // to the window.
         event->accept();
@@ -118,6 +189,7 @@
     setAutoFillBackground(true);
     m_operators->setObjectName(u"SymbolCombo"_qs);
     m_operators->setContextMenuPolicy(Qt::NoContextMenu);
+    // The filter sees the keys of both controls first, so an operator can be typed in either.
     for (QWidget* control : {static_cast<QWidget*>(m_number), static_cast<QWidget*>(m_operators)})
         control->installEventFilter(this);
     hide();
@@ -125,7 +197,8 @@
 
 void TapeInputPanel::Open(const std::vector<EditOperator>& operators, const QString& text, int code) {
     m_operators->clear();
-    // The code travels as item data, so SelectedCode needs no lookup in the operators.
+    // The code travels as item data: SelectedCode reads it back, and ChooseOperator finds the
+    // entry by it, whatever the order of the operators.
     for (const EditOperator& op : operators) m_operators->addItem(SjisToQString(op.mark), op.code);
     m_operators->setCurrentIndex(EditOperatorIndex(operators, code));
     m_number->setText(text);
@@ -175,13 +248,23 @@
         // choice the user found there.
         if (watched == m_operators) m_choiceOnFocus = m_operators->currentIndex();
     }
-    if (watched == m_operators && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
         // Found at 0 and moved to 2, Enter commits and is consumed here; still at 0, it goes on
         // like other keys.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_operators->currentIndex() != m_choiceOnFocus) {
+        if (watched == m_operators && enter && m_operators->currentIndex() != m_choiceOnFocus) {
             emit commitRequested();
             return true;
+        }
+        if (const auto code = TypedOperator(press)) {
+            // A sign goes on to the number edit, where the typing rule decides about it.
+            const bool sign = watched == m_number && (*code == opcode::kPlus || *code == opcode::kMinus) &&
+                              ExpectsSign(*m_number);
+            if (!sign) {
+                ChooseOperator(*m_operators, *code);
+                return true;
+            }
         }
     }
     return QFrame::eventFilter(watched, event);
@@ -204,7 +287,8 @@
         // A wide key also covers the gaps it spans: 更新 is 38 * 3 + 2 * 2 = 118 wide.
         button->setFixedSize(kKeyWidth * key.span + kKeySpacing * (key.span - 1), kKeyHeight);
         grid->addWidget(button, key.row, key.column, 1, key.span);
-        if (caption == u"＝"_qs || caption == u"％"_qs) m_totalKeys.push_back(button);
+        // ＝ and ％ are the operator keys besides the four of IsOperator.
+        if (key.action == KeyAction::kOperator && !IsOperator(key.value)) m_totalKeys.push_back(button);
         connect(button, &QPushButton::clicked, this, [this, caption] { Press(caption); });
     }
     hide();
@@ -227,28 +311,20 @@
     for (QWidget* key : m_totalKeys) key->setEnabled(on);
 }
 
-// Named keys are tested first, then the operators; what remains is a digit or the point.
+// The caption only finds the key in the table; the table says what the key does.
 void TapeKeypad::Press(const QString& key) {
+    const KeypadKey* pressed = FindKey(key);
+    if (!pressed) return;
     NumberEdit* number = m_panel.Number();
-    if (key == u"更新"_qs) {
-        emit commitRequested();
-    } else if (key == u"BS"_qs) {
-        number->backspace();
-    } else if (key == u"DEL"_qs) {
-        number->del();
-    } else if (key == u"←"_qs) {
-        number->cursorBackward(false);
-    } else if (key == u"→"_qs) {
-        number->cursorForward(false);
-    } else if (key == u"+/-"_qs) {
-        number->ToggleMinus();
-    } else if (const int tag = OperatorTag(key); tag >= 0) {
-        // A list without totals has no place for ＝ (4) and ％ (5), so a position beyond its end is
-        // ignored.
-        if (tag < m_panel.Operators()->count()) m_panel.Operators()->setCurrentIndex(tag);
-    } else {
-        // The captions left here are single ASCII characters, so the conversion loses nothing.
-        number->Type(key.at(0).toLatin1());
+    switch (pressed->action) {
+        case KeyAction::kType: number->Type(static_cast<char>(pressed->value)); break;
+        case KeyAction::kOperator: ChooseOperator(*m_panel.Operators(), pressed->value); break;
+        case KeyAction::kBackspace: number->backspace(); break;
+        case KeyAction::kDelete: number->del(); break;
+        case KeyAction::kCaretBack: number->cursorBackward(false); break;
+        case KeyAction::kCaretForward: number->cursorForward(false); break;
+        case KeyAction::kToggleMinus: number->ToggleMinus(); break;
+        case KeyAction::kCommit: emit commitRequested(); break;
     }
 }
 
